Copying the frame buffer back into a texture only covers the area properly on a 320x240 screen, although the caller passes the screen's size. On a larger screen, such as 480x320, a whole-screen copy misses columns on the right and rows at the top, and those texels keep stale contents. On a screen narrower than 256 pixels, a wide area is copied from a negative position, which GL refuses. The copy should cover the requested area on screens of other sizes too, while a 320x240 screen keeps exactly the copies it gets today.

`CopyFrameBufferArea` takes `screenWidth` and `screenHeight`, but it only uses them to push a piece back inside the screen. How many pieces there are, and how large they are, comes from constants that describe one screen. `RIGHT_COLUMN_WIDTH` is 64 because 320 minus 256 is 64, and `LOWER_ROW_Y` is 112 because 240 minus 128 is 112. The parameters promise more than the piece layout delivers.

A whole-screen copy at 480x320 shows the gap. Both sides round up to 512, so the last branch runs and copies columns 0 to 255 and 256 to 319, over rows 0 to 127 and 112 to 239. Columns 320 to 479 and rows 240 to 319 are never read, so the texture keeps whatever it held there. The two middle branches have the same limit, because each issues exactly two pieces however far the area extends.

A narrow screen fails differently. For an area of 240 x 64 at (0, 0) on a 240x320 screen, the width rounds up to 256 and fits a single piece. `CopyPiece` sees that 256 is more than 240 and moves `piece.x` to -16. That value is also the texture offset, and `glCopyTexSubImage2D` rejects a negative offset, so nothing is copied at all.

The simplest idea would be to compute the right-hand column and the lower row from the screen size and keep the four branches. That fixes 480 columns, but a height of 320 needs a third row, and the branches have no place for one. I prefer a loop over columns with a loop over rows inside it, since each existing branch is then just a case with one or two steps per axis. Walking the rows of a column before going to the next column also matches the order in which the whole-screen branch issues its pieces today.

The rounded width and height are first capped to the screen's sides. This bounds the number of steps, and it also makes the last piece come out right without a special constant. Each piece side is what remains of the area, at most one full piece, rounded up to a power of two. On a 320-wide screen, a width that rounds to 512 is capped to 320, so the columns are 256 and then 64 wide. On a 240-high screen, the remaining 112 rows round up to 128, and `CopyPiece` moves that piece from row 128 to row 112. Those are the same values that the constants spell out now.

Rounding the remainder up rather than copying the exact remainder is deliberate. At present every piece has power-of-two sides, and I take that to be what this GL handles well, so I do not want to introduce a piece 224 pixels wide. At 480x320 the second column has 224 pixels left, becomes 256 wide, and is moved back to column 224. The rows start at 0, 128 and 256, with the last one 64 high, so six pieces cover the screen. The overlap between columns only copies the same pixels twice.

For a screen side shorter than the normal piece, the piece side is halved until it fits. With a width of 240 it becomes 128, and the 240 x 64 area above is copied as two pieces at columns 0 and 112, both with valid offsets. The remainder can never round up past the full piece, so no piece ends up larger than the screen and the move back inside never produces a negative position by itself.

The rule that an area wider than 256 and higher than 128 means the whole screen has to stay, because it is part of what the function promises whatever `x` and `y` are. I therefore reset the origin to (0, 0) and take the full screen size in that case. This assumes the bound texture can hold the whole screen. The 2D utilities pass the smaller of the screen and texture sizes, so a 256-high texture on a 320-high screen would get one extra row of pieces beyond its height. GL refuses those pieces while the others still fill the texture, but any caller that checks GL errors needs a look before such a screen is used.

The early return for an inside-out area also stays. A negative width still rounds to a value that is not positive, and capping can only lower it. Because the cap comes before that check, a screen side of zero also returns there, so the halving of the piece side and the loops only ever see positive sizes.

Tests should record the `glCopyTexSubImage2D` arguments. At 320x240 they should pin the four whole-screen pieces with their order, a tall narrow area, and a wide low area with a nonzero `x`, since these must not change. At 480x320 they should check that the pieces together cover every pixel, and at 240x320 that no offset is negative and no piece passes the screen's edge.

@@ -5,6 +5,7 @@
 
 #include "engine/graphics/GraphicsConstants.h"
 #include <GLES/gl.h>
+#include <algorithm>
 
 namespace il
 {
@@ -12,12 +13,9 @@
 {
 using graphics::RAW_ONE;
 const GLfixed QUAD_DEPTH = 10 * RAW_ONE;
+// The largest piece copied at once. Both sides of every piece are powers of two.
 const s32 PIECE_WIDTH = 256;
 const s32 PIECE_HEIGHT = 128;
-// The right-hand column and the lower row of a whole-screen copy, on the 320x240
-// screen: the column is 64 wide, the lower row starts at 112 and overlaps the upper.
-const s32 RIGHT_COLUMN_WIDTH = 64;
-const s32 LOWER_ROW_Y = 112;
 
 GLfixed ToFixed(s32 pixels) { return static_cast<GLfixed>(static_cast<u32>(pixels) << 16); }
 
@@ -33,6 +31,16 @@
     return static_cast<s32>(highest << 1u);
 }
 
+// The side of a full piece on a screen side of this length: largestSide (a power of
+// two), halved until it fits.
+s32 FitPieceSide(s32 largestSide, s32 screenSide)
+{
+    s32 side = largestSide;
+    while (side > screenSide)
+        side >>= 1;
+    return side;
+}
+
 struct Piece
 {
     s32 x, y, width, height;
@@ -45,6 +53,16 @@
     if (piece.y + piece.height > screenHeight)
         piece.y = screenHeight - piece.height;
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, piece.x, piece.y, piece.x, piece.y, piece.width, piece.height);
+}
+
+// Copies one column of an area, from its first row up, in pieces of at most pieceHeight.
+void CopyColumn(const Piece& column, s32 pieceHeight, s32 screenWidth, s32 screenHeight)
+{
+    for (s32 done = 0; done < column.height; done += pieceHeight)
+    {
+        const s32 height = RoundUpToPowerOfTwo(std::min(column.height - done, pieceHeight));
+        CopyPiece({column.x, column.y + done, column.width, height}, screenWidth, screenHeight);
+    }
 }
 } // namespace
 
@@ -77,31 +95,25 @@
 
 void CopyFrameBufferArea(s32 x, s32 y, s32 w, s32 h, s32 screenWidth, s32 screenHeight)
 {
-    w = RoundUpToPowerOfTwo(w);
-    h = RoundUpToPowerOfTwo(h);
+    w = std::min(RoundUpToPowerOfTwo(w), screenWidth);
+    h = std::min(RoundUpToPowerOfTwo(h), screenHeight);
     // An area turned inside out (left beyond the screen's right edge) copies nothing.
     if (w <= 0 || h <= 0)
         return;
-    if (w <= PIECE_WIDTH && h <= PIECE_HEIGHT)
+    // An area larger than a piece both ways is the whole screen, wherever it starts.
+    if (w > PIECE_WIDTH && h > PIECE_HEIGHT)
     {
-        CopyPiece({x, y, w, h}, screenWidth, screenHeight);
+        x = 0;
+        y = 0;
+        w = screenWidth;
+        h = screenHeight;
     }
-    else if (w <= PIECE_WIDTH)
+    const s32 pieceWidth = FitPieceSide(PIECE_WIDTH, screenWidth);
+    const s32 pieceHeight = FitPieceSide(PIECE_HEIGHT, screenHeight);
+    for (s32 done = 0; done < w; done += pieceWidth)
     {
-        CopyPiece({x, y, w, PIECE_HEIGHT}, screenWidth, screenHeight);
-        CopyPiece({x, y + PIECE_HEIGHT, w, PIECE_HEIGHT}, screenWidth, screenHeight);
-    }
-    else if (h <= PIECE_HEIGHT)
-    {
-        CopyPiece({x, y, PIECE_WIDTH, h}, screenWidth, screenHeight);
-        CopyPiece({x + PIECE_WIDTH, y, RIGHT_COLUMN_WIDTH, h}, screenWidth, screenHeight);
-    }
-    else
-    {
-        CopyPiece({0, 0, PIECE_WIDTH, PIECE_HEIGHT}, screenWidth, screenHeight);
-        CopyPiece({0, LOWER_ROW_Y, PIECE_WIDTH, PIECE_HEIGHT}, screenWidth, screenHeight);
-        CopyPiece({PIECE_WIDTH, 0, RIGHT_COLUMN_WIDTH, PIECE_HEIGHT}, screenWidth, screenHeight);
-        CopyPiece({PIECE_WIDTH, LOWER_ROW_Y, RIGHT_COLUMN_WIDTH, PIECE_HEIGHT}, screenWidth, screenHeight);
+        const s32 width = RoundUpToPowerOfTwo(std::min(w - done, pieceWidth));
+        CopyColumn({x + done, y, width, h}, pieceHeight, screenWidth, screenHeight);
     }
 }
 } // namespace il
